The front benchmark reports the word marks' requests per second and latencies only while the crowd of idle and slow connections is there, so nobody can tell how much of the cost comes from the crowd. The printed line also gives the intended crowd size, even when some connections never opened or were cut off during the run. Please make it measure the same marks on the quiet server too, print both results and how they compare, and state how much of the crowd was really open. A mark not answered with code 0 in either run must still give exit code 1.

The benchmark exists to show how well the HTTP front serves one honest client while a crowd of bad ones holds connections. Today it sends marks for `kSeconds`, sorts the latencies and prints one line with requests per second, median and worst. That line has no reference point. A median of 1.2 ms may mean that the crowd costs nothing, or that it doubles the time of every mark, and the output does not say which.

The second weakness is in the same `printf`. It prints `kIdle` and `kSlow`, which are the sizes the program aims for, not what it got. A failed connect stores -1 in `held` without any message, and a slow thread stops for good when its connect fails. Suppose 50 of the 200 idle connects fail. The present line still says "while 200 idle and 20 slow connections are open", and the reader takes a lighter load for the full one.

Connections can also be lost later. The server's options hold an idle limit, `idleMs`, with a default of 5000, and the benchmark server probably keeps that default. The loop checks the elapsed time only before each request, so one stalled request can stretch the run well past three seconds. In that case the server may already have cut the idle connections, and the marks are no longer sent against the crowd that the line names. So I want the count taken at the end of the crowded run, not just after the connects.

For the comparison I need the same work twice, so the mark loop becomes a function, `SendMarks`, that returns its latencies, its duration and its failure count in a small struct, `TMarks`. Copying the loop would be shorter to write, but then the two runs could drift apart, and a comparison is only worth something when both sides do the same thing. The request body, the timing around the `Post` call and the test for a failed answer stay as they are in the present loop.

The order of the runs needs a choice. Measuring the quiet server first looks natural, but it would need a sign-in before the crowd arrives, and the present sign-in happens while the crowd waits, which is itself a useful check. If I run the quiet measurement after the crowd has been closed, the client, its session header and the single sign-in all stay where they are. The crowded run also keeps starting from a fresh store, as it does now, so its number still means what it meant before.

That order has a price, which I accept. The first pass over the words probably creates records in the store, while later passes update existing ones, and the first pass now always falls in the crowded run. If creating a record costs more than updating it, the crowd looks slightly more expensive than it is. The bias covers at most the first 1000 marks, and it errs towards reporting too much cost, not towards hiding it.

The marks themselves have to continue and not restart. Each one is derived from `r`: `WordId` is `1 + r % 1000` and `Count` is `1 + r / 1000`, so `Count` rises with each pass over the words. If the quiet run began at 0 again, it would send lower counts than the account already holds, and the server might treat such marks differently. `SendMarks` therefore takes the number of its first mark, and the quiet run gets the number of marks already sent.

Take a crowded run that sends 4200 marks, with `r` from 0 to 4199. Its last mark has `WordId` 200 and `Count` 5. The quiet run starts at `r` = 4200, which gives `WordId` 201 and `Count` 5, exactly the mark that the present loop would send next. `Count` ends higher than it does today because more marks are sent in total, but by a small number of passes. I expect the server to accept those values, and a rejected one would show up as a failure in any case.

For the idle sockets I need to know whether the server has closed them without disturbing them. A `recv` with `MSG_PEEK | MSG_DONTWAIT` does that: on an open and silent connection it fails with `EAGAIN`, on a closed one it returns 0, and on a reset one it fails with another error. If the server has sent something, for example a timeout answer before it closes, `recv` returns 1. These clients never sent a request, so I count that case as no longer idle too. A stored -1 is rejected before the call.

The slow sockets live inside their threads, and a thread reconnects after the server cuts it off, so peeking from `main` does not work there. An atomic counter fits better. Each thread raises it once the request head has been sent and lowers it just before closing the socket. If sending the head fails, the inner loop does not run and the counter goes up and straight down again. A cut is noticed only when a later one-byte send fails, so the number can lag by a send or two, which is fine for a figure that describes the load.

Both counts must be read before `done` is set, because the slow threads close their sockets as soon as they see it, and the idle ones are closed a few lines later. With the 50 failed connects from above and the other connections intact, the new line reads "while 150 of 200 idle and 20 of 20 slow connections are open". I print the shortfall and do not turn it into an error. The exit code has so far depended on the answers, and a machine that cannot hold the whole crowd should still get its figures.

After the threads are joined and the held sockets are closed, the server still has to notice about 220 closed connections. I wait 300 ms before the quiet run, so that this cleanup does not land in the reference figures. The crowded line is printed before that wait, so it survives if something goes wrong in the second run.

The last line gives two ratios, crowded over quiet, for the requests per second and for the median. With assumed figures of 800 and 1000 requests per second and medians of 1.20 and 1.00 ms, it says 0.80 times the requests and 1.20 times the median latency. I leave the worst latency out of the ratios, because it is a single sample and its quotient would mostly be noise. Both worst values are still printed. Neither division is at risk: the loop sends at least one mark, because the timer has only just started, and a mark over a fresh connection takes measurable time.

The exit code now adds the failures of both runs, so an unanswered mark on the quiet server also gives 1. That is a wider condition than today, but a failure without any crowd is at least as serious as one with it. The program also runs a little over three seconds longer. To verify the change, I would check that a normal run prints three lines with the full crowd counted, that making some idle connects fail lowers the first number, and that a mark refused in either run leads to exit code 1.

@@ -2,8 +2,9 @@
 // never send a byte and 20 that dribble a request one byte every 100 ms, spread over
 // loopback addresses 127.0.0.2 and up (20 per address, under the per-address cap). Meanwhile
 // one client on 127.0.0.1 signs in once and then sends word marks, each on a fresh
-// connection, for 3 seconds. Prints its requests per second and its worst and median
-// latency.
+// connection, for 3 seconds. When the crowd is gone, it goes on for 3 seconds more on the
+// quiet server. Prints the requests per second and the worst and median latency of both
+// runs, how much of the crowd was open at the end of the first, and how the two compare.
 
 #include "server/ReferenceServer.h"
 #include "support/BenchServer.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +38,7 @@
 // At most 20 connections come from each source address. The crowd is spread so no address reaches
 // the server's per-address cap.
 constexpr int kPerAddress = 20;
+// The length of each of the two runs of marks.
 constexpr int kSeconds = 3;
 
 // Binds a chosen loopback source before connecting, so the server sees the connection come from
@@ -64,6 +67,64 @@
     return "127.0.0." + std::to_string(2 + n / kPerAddress);
 }
 
+// Whether the server has neither closed an idle connection nor sent anything on it. False for -1.
+bool StillOpen(int sock)
+{
+    char byte = 0;
+    return sock >= 0 && ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// What one run of marks measured. A run sends at least one mark, so latencies is not empty.
+struct TMarks
+{
+    std::vector<double> latencies; // milliseconds, sorted
+    double seconds = 0;
+    int failures = 0;
+
+    double PerSecond() const { return double(latencies.size()) / seconds; }
+    double Median() const { return latencies[latencies.size() / 2]; }
+};
+
+// Sends marks one after the other for kSeconds. `first` is the number of the first mark, so that
+// a second run can go on where the one before it ended.
+TMarks SendMarks(httplib::Client &client, int userId, int first)
+{
+    TMarks marks;
+    QElapsedTimer total;
+    total.start();
+    for (int r = first; total.elapsed() < kSeconds * 1000; ++r) {
+        // WordId cycles 1–1000, and Count rises every 1000 requests. For example, r = 1234 gives
+        // WordId 235 and Count 2.
+        const Protocol::TRequest mark{.OperateType = Protocol::Op::MarkWord,
+                                      .UserId = userId,
+                                      .BookId = 1,
+                                      .WordId = 1 + r % 1000,
+                                      .Ability = 8,
+                                      .Count = 1 + r / 1000,
+                                      .WordCategoryId = 0};
+        const QByteArray body = QJsonDocument(mark.ToJson()).toJson(QJsonDocument::Compact);
+        QElapsedTimer one;
+        one.start();
+        auto result =
+            client.Post("/linkkk/KX5QueryVocamo2", body.constData(), size_t(body.size()), "application/json");
+        marks.latencies.push_back(one.nsecsElapsed() / 1e6);
+        // A request fails if it got no response or its code is not 0. A missing code reads as -1.
+        if (!result
+            || QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()["code"].toInt(-1)
+                   != 0)
+            ++marks.failures;
+    }
+    marks.seconds = total.nsecsElapsed() / 1e9;
+    std::sort(marks.latencies.begin(), marks.latencies.end());
+    return marks;
+}
+
+void PrintMarks(const std::string &when, const TMarks &marks)
+{
+    std::printf("marks %s: %.0f requests/s, median %.2f ms, worst %.2f ms, %d not answered with code 0\n",
+                when.c_str(), marks.PerSecond(), marks.Median(), marks.latencies.back(), marks.failures);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +142,8 @@
     for (int i = 0; i < kIdle; ++i)
         held.push_back(ConnectFrom(AddressNumber(i), port));
     std::atomic<bool> done{false};
+    // The slow connections that are dribbling at the moment.
+    std::atomic<int> slowOpen{0};
     std::vector<std::thread> slow;
     for (int i = 0; i < kSlow; ++i) {
         slow.emplace_back([&, i] {
@@ -96,10 +159,12 @@
                 // MSG_NOSIGNAL makes a send on a closed connection fail with a return value
                 // instead of raising SIGPIPE.
                 bool open = ::send(sock, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+                ++slowOpen;
                 while (open && !done) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     open = ::send(sock, "a", 1, MSG_NOSIGNAL) == 1;
                 }
+                --slowOpen;
                 ::close(sock);
             }
         });
@@ -131,33 +196,10 @@
     // Sent on every later request, so the marks run as the signed-in user.
     client.set_default_headers({{Protocol::SessionHeader, session}});
 
-    std::vector<double> latencies;
-    int failures = 0;
-    QElapsedTimer total;
-    total.start();
-    for (int r = 0; total.elapsed() < kSeconds * 1000; ++r) {
-        // WordId cycles 1–1000, and Count rises every 1000 requests. For example, r = 1234 gives
-        // WordId 235 and Count 2.
-        const Protocol::TRequest mark{.OperateType = Protocol::Op::MarkWord,
-                                      .UserId = userId,
-                                      .BookId = 1,
-                                      .WordId = 1 + r % 1000,
-                                      .Ability = 8,
-                                      .Count = 1 + r / 1000,
-                                      .WordCategoryId = 0};
-        const QByteArray body = QJsonDocument(mark.ToJson()).toJson(QJsonDocument::Compact);
-        QElapsedTimer one;
-        one.start();
-        auto result =
-            client.Post("/linkkk/KX5QueryVocamo2", body.constData(), size_t(body.size()), "application/json");
-        latencies.push_back(one.nsecsElapsed() / 1e6);
-        // A request fails if it got no response or its code is not 0. A missing code reads as -1.
-        if (!result
-            || QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()["code"].toInt(-1)
-                   != 0)
-            ++failures;
-    }
-    const double seconds = total.nsecsElapsed() / 1e9;
+    const TMarks crowded = SendMarks(client, userId, 0);
+    // Counted before done is set, because the crowd closes its connections after that.
+    const int idleLeft = int(std::count_if(held.begin(), held.end(), StillOpen));
+    const int slowLeft = slowOpen;
     // Slow threads may sleep up to 100 ms more before they see done.
     done = true;
     for (std::thread &thread : slow)
@@ -165,15 +207,18 @@
     for (const int sock : held)
         if (sock >= 0)
             ::close(sock);
-    // Sorted so that the middle element is the median and the last one is the worst. The loop ran
-    // at least once, so the vector is not empty.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "marks while %d idle and %d slow connections are open: %.0f requests/s, median %.2f ms, worst "
-        "%.2f ms, %d not answered with code 0\n",
-        kIdle, kSlow, double(latencies.size()) / seconds, latencies[latencies.size() / 2], latencies.back(),
-        failures);
+    PrintMarks("while " + std::to_string(idleLeft) + " of " + std::to_string(kIdle) + " idle and "
+                   + std::to_string(slowLeft) + " of " + std::to_string(kSlow) + " slow connections are open",
+               crowded);
+
+    // Gives the server time to drop the closed connections before the quiet run begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const TMarks quiet = SendMarks(client, userId, int(crowded.latencies.size()));
+    PrintMarks("once the crowd is gone", quiet);
+    std::printf("with the crowd: %.2f times the requests/s and %.2f times the median latency of the quiet "
+                "server\n",
+                crowded.PerSecond() / quiet.PerSecond(), crowded.Median() / quiet.Median());
     server.stop();
-    // Exits with 1 if any mark was not answered with code 0.
-    return failures == 0 ? 0 : 1;
-}
+    // Exits with 1 if any mark of either run was not answered with code 0.
+    return crowded.failures + quiet.failures == 0 ? 0 : 1;
+}
